When a download cannot store its body, for example because the disk is full, the error that http_get_to_file gives depends on chance. A large body gets libcurl's own write error, a small one gets "cannot replace" the file, and a small one with a body check gets "cannot write beside" it. None of our own texts says why. A failed write or flush of the body should give one message, "cannot write beside" and the path, followed by the system's reason when there is one. Size limit, HTTP status, network and refused-body errors keep their present texts.

A download can fail on our side as well as on the server's, and the code handles our side unevenly. The body goes through stdio into a temporary file, so a full disk can show up in three places: in fwrite while data arrives, in fflush before the caller's check, or inside commit. Each of these ends in a different text in result.error, although the cause and the remedy are the same for the user.

The first place is write_body. When fwrite stores fewer than n bytes, it returns 0 and leaves over_limit false, and the comment there says outright that the failure is then reported as libcurl's own write error. That happens in the `rc != CURLE_OK` branch, which takes error_text or curl_easy_strerror(rc). libcurl only knows that its callback refused the data, so its message cannot name the full disk. The errno that would name it is lost as soon as write_body returns.

The second and third places depend on the accept argument. The flush is guarded by `accept && std::fflush(...)`, so a flush failure is told as "cannot write beside" only when the caller gave a check. Without a check, the first flush after the transfer is the one commit does, and its failure comes out as "cannot replace" plus the path. This matters in practice: the statistics download passes a check, while the updater's file downloads pass none, so the same full disk reads differently in the two.

Take a 3,000-byte body for /data/news.html, no check, and a disk with no room left. stdio's buffer is probably larger than 3,000 bytes, so fwrite succeeds, rc is CURLE_OK and the status is 200. The present code passes the flush branch because accept is empty, commit fails, and the error is "cannot replace /data/news.html". That points the user at the target file, which is not the problem. With the new code the explicit flush fails first, and on Linux the error is "cannot write beside /data/news.html: No space left on device".

Now take a 200,000-byte body on the same disk. The buffer overflows during the transfer, fwrite comes up short, and write_body returns 0. Today rc is then a write error and the user reads libcurl's sentence about it, which names neither our path nor the cause. With the new code, Sink already carries write_failed and the errno when the transfer ends, so the result is the very same text as for the small body. The size of the body no longer decides what the user is told.

The cause is that Sink remembers only one of the two reasons for returning 0. The natural remedy is to let it remember the other one too, with write_failed and write_errno beside over_limit. I considered recognising the case by rc == CURLE_WRITE_ERROR instead, since that needs no new field. But that code is also what over_limit produces, and it says nothing about errno. A flag set at the failing call is exact, and it follows the pattern that over_limit already sets.

errno needs some care. The C standard does not promise that fwrite or fflush sets it, so a stale value from an earlier call could give a false reason. I therefore clear errno right before each of the two calls and read it straight after, in one small function, note_write. If it is still 0, the message ends after the path, because no reason is better than an invented one. For the text I use std::generic_category().message, which avoids the shared buffer of strerror.

The flush has to happen for each complete 2xx body, whether or not there is a check. It costs next to nothing, since commit would flush the same bytes anyway and then finds the buffer empty. It also keeps its existing purpose: a check opens the temporary file by its path, so the bytes must have left stdio before accept runs. After it, a failing commit most likely concerns the rename, and "cannot replace" then describes what went wrong.

One remainder stays with commit: a system that reports a lack of room only when the file is closed would still lead to "cannot replace". That would take a change in AtomicFileWriter, which has other users, so I leave it alone. What I promise is the write and the flush of the body.

The order of the errors must hold. The size check stays first, because write_body's stop at the cap also makes rc a write error. The failed write comes second, ahead of the HTTP status and of libcurl's message; it has to precede the latter, or that message would win again. over_limit and write_failed exclude each other for one chunk, since write_body returns before fwrite when the chunk is too large, and a return of 0 ends the transfer. The HTTP and libcurl branches keep their conditions and texts.

With one more reason the chain of branches gets long and mixes two questions: whether the transfer brought a complete body, and whether that body could be put in place. I move the first question into transfer_error, which returns the text, or an empty string when all is well. http_get_to_file returns early on a text and then deals with flush, check and commit. An empty string can stand for success because each failing branch yields a text: two have a fixed beginning, write_error always starts with "cannot write beside", and libcurl's branch falls back to curl_easy_strerror when error_text is empty.

The message when the temporary file cannot be created at all stays exactly as it is. I build it through the same write_error function so that the wording lives in one place, but I pass 0 as the error number. AtomicFileWriter only promises a null file() in that case, and its constructor may make other system calls after the failing one, so errno at that point is not something I would show to a user. Since result.ok, status, bytes and refused are not touched, callers that only test the result for success see no difference.

A test should pin down that body size and check do not matter. On a POSIX system it can ignore SIGXFSZ and set RLIMIT_FSIZE to about 1,000 bytes, then download a 3,000-byte body with and without a check, and a 200,000-byte body. All three should start with "cannot write beside" and the path, go on with the system's text for EFBIG, and leave the old target unchanged. The check must not have been called. Beside that, a body over max_body_bytes should still be reported as too large, and a 404 as "HTTP 404".

@@ -4,11 +4,17 @@
  * libcurl's write callback: it counts bytes in a Sink and stops the transfer before the size limit
  * is passed. http_get_to_file sets limits and protocols on an easy handle and runs it through a
  * multi handle with run_transfer, so the caller's while_waiting can run. It then reports one
- * error, chosen in a fixed order. network_start and network_stop must bracket every other call.
+ * error, chosen in a fixed order: transfer_error tells what went wrong up to the last byte, and
+ * flushing, the caller's check and the commit follow. A body that cannot be stored gives the same
+ * message whether the write or the flush failed. network_start and network_stop must bracket every
+ * other call.
  */
 #include "platform/net/http.h"
 
 #include <curl/curl.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "brinkmoor_config.h"
 #include "platform/files/files.h"
@@ -17,14 +23,26 @@
 namespace brinkmoor {
 namespace {
 
-// Shared between http_get_to_file and write_body; over_limit tells the size cap apart from other
-// write failures, which look the same to libcurl.
+// Shared between http_get_to_file and write_body. A chunk over the size cap and a failed write
+// look the same to libcurl, so over_limit and write_failed tell the two apart.
 struct Sink {
   std::FILE* file;
   size_t written = 0;
   size_t limit;
   bool over_limit = false;
+  bool write_failed = false;
+  int write_errno = 0;  // the system's reason for write_failed; 0 when it gave none
 };
+
+// Keeps the outcome of a stdio call on the body's file, and passes it on. The caller clears errno
+// before that call: not every C library sets it on failure, and an older value would mislead.
+bool note_write(Sink& sink, bool stored) {
+  if (!stored) {
+    sink.write_failed = true;
+    sink.write_errno = errno;
+  }
+  return stored;
+}
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
@@ -35,11 +53,41 @@
     sink->over_limit = true;
     return 0;  // makes libcurl stop with a write error
   }
-  // A failed write also returns 0 but leaves over_limit false, so it is reported as libcurl's own
-  // write error.
-  if (std::fwrite(data, 1, n, sink->file) != n) return 0;
+  // A failed write also returns 0 but sets write_failed instead of over_limit, so it is reported
+  // with the system's reason and not as libcurl's own write error.
+  errno = 0;
+  if (!note_write(*sink, std::fwrite(data, 1, n, sink->file) == n)) return 0;
   sink->written += n;
   return n;
+}
+
+// Hands the bytes that stdio still holds to the system. A small body may lie in that buffer
+// whole, so a full disk can show here for the first time.
+bool flush_body(Sink& sink) {
+  errno = 0;
+  return note_write(sink, std::fflush(sink.file) == 0);
+}
+
+// The message for a body that cannot be stored; an error_number of 0 leaves the reason out.
+std::string write_error(const std::string& path, int error_number) {
+  std::string text = "cannot write beside " + path;
+  if (error_number != 0) text += ": " + std::generic_category().message(error_number);
+  return text;
+}
+
+// Why the transfer brought no complete 2xx body; empty when it brought one.
+std::string transfer_error(const Sink& sink, CURLcode rc, long status, const char* error_text,
+                           const std::string& path) {
+  // The size check and the failed write come first because stopping in write_body also sets rc to
+  // a write error, which would otherwise be reported as that.
+  if (sink.over_limit || rc == CURLE_FILESIZE_EXCEEDED)
+    return "the body is larger than " + std::to_string(sink.limit) + " bytes";
+  if (sink.write_failed) return write_error(path, sink.write_errno);
+  const bool http_status_ok = status >= 200 && status <= 299;
+  if (rc == CURLE_HTTP_RETURNED_ERROR || (rc == CURLE_OK && !http_status_ok))
+    return "HTTP " + std::to_string(status);
+  if (rc != CURLE_OK) return error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
+  return "";
 }
 
 }  // namespace
@@ -61,7 +109,8 @@
   }
   AtomicFileWriter out(path, 0644, AtomicFileWriter::Durability::Unsynced);
   if (out.file() == nullptr) {
-    result.error = "cannot write beside " + path;
+    // The writer does not promise to leave errno as the failed call set it, so no reason is given.
+    result.error = write_error(path, 0);
     return result;
   }
   CURL* curl = curl_easy_init();
@@ -111,21 +160,18 @@
   curl_easy_cleanup(curl);
   result.bytes = sink.written;
 
-  const bool http_status_ok = result.status >= 200 && result.status <= 299;
-  // The size check comes first because stopping in write_body also sets rc to a write error, which
-  // would otherwise be reported as that.
-  if (sink.over_limit || rc == CURLE_FILESIZE_EXCEEDED) {
-    result.error = "the body is larger than " + std::to_string(limits.max_body_bytes) + " bytes";
-  } else if (rc == CURLE_HTTP_RETURNED_ERROR || (rc == CURLE_OK && !http_status_ok)) {
-    result.error = "HTTP " + std::to_string(result.status);
-  } else if (rc != CURLE_OK) {
-    result.error = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
-  } else if (accept && std::fflush(out.file()) != 0) {
-    result.error = "cannot write beside " + path;
+  result.error = transfer_error(sink, rc, result.status, error_text, path);
+  if (!result.error.empty()) return result;
+
+  // Flushed even without a check to read the file: commit would flush too, but its failure could
+  // not be told from one of the rename.
+  if (!flush_body(sink)) {
+    result.error = write_error(path, sink.write_errno);
   } else if (accept && !accept(out.temp_path())) {
     result.refused = true;
     result.error = "the body was turned down";
   } else if (!out.commit()) {
+    // The body has left stdio by now, so most likely the rename over the target failed.
     result.error = "cannot replace " + path;
   } else {
     result.ok = true;
